A rotate-to or skew-to whose end angle lies several full turns from the node's current angle spins the long way round, sometimes through extra turns. It should take the shorter way, at most 180 degrees, however many whole turns the requested angle contains.

shorterWay takes off or adds one full turn at most, and its own comment admits that the result lies within 180 either way only for inputs within 540 either way. CCRotateTo::startWithTarget reduces the start angle with fmodf, but it passes the destination through as the caller gave it. A script that accumulates a heading and rotates to 700 or 1090 therefore gets a sweep that is neither the shorter way nor the number of turns it wrote.

Two inputs show this. With a start of 0 and a destination of 700, the difference is 700, one turn comes off, and the node sweeps 340 degrees; with whole turns dropped first, 700 becomes 340 and then -20. With a start of 10 and a destination of 1090, the difference of 1080 becomes 720 today, so the node makes two full turns to end in the direction it already had. Under the new rule the difference is 0 and the node stays still.

I reduce the difference inside shorterWay rather than the destination in startWithTarget. The function serves both rotation and skew differences, so one fmodf covers both axes of each, and the stored destination keeps the caller's number. A loop that subtracts 360 until the value fits would also work, but it takes longer for large angles and may never end once 360 is below the float's precision. After fmodf the value is strictly within 360 either way, so the existing single correction is enough. fmodf is exact, so differences up to 540 either way keep their value, and exactly 180 or -180 still stays as it is.

The visible change is for callers who pass a far destination and expect extra spinning. They never got the full count, and CCRotateBy is the action for that, so I say so beside the rotation example. A test should pin down destinations of 700 and 1090 from the starts above, a negative case such as a difference of -1000 giving 80, and the unchanged 10 to 350 case finishing at -10. One skew-to with a far end value is worth adding too, because it shares the helper.

@@ -20,9 +20,12 @@
 // Rotation and skew differences go the shorter way round.
 float shorterWay(float diff)
 {
-    // A difference of 270 becomes -90 and one of -200 becomes 160; exactly 180 or -180 stays as it
-    // is. Only one full turn is added or taken off, so the result lies within 180 either way only
-    // for inputs within 540 either way.
+    // Whole turns go first, since they do not change the direction: 750 becomes 30 and 1080 becomes
+    // 0. fmodf is exact and keeps the sign, so what remains lies strictly within 360 either way.
+    diff = fmodf(diff, 360.0f);
+    // One more turn added or taken off is then enough to bring any difference within 180 either
+    // way: 270 becomes -90, -200 becomes 160, and -1000, by now -280, becomes 80. Exactly 180 or
+    // -180 stays as it is.
     if (diff > 180.0f)
         diff -= 360.0f;
     if (diff < -180.0f)
@@ -416,7 +419,9 @@
     // keeps the sign, so -90 stays -90.
     m_fStartAngleX = fmodf(target->getRotationX(), 360.0f);
     // From 10 to 350 the raw difference is 340 and the shorter one -20. The node then finishes at
-    // -10, the same direction as 350 but not the same number.
+    // -10, the same direction as 350 but not the same number. Whole turns in the destination do not
+    // count either: from 10 to 1090 the difference is 0 and the node stays where it is. Turning
+    // several times round is the work of CCRotateBy.
     m_fDiffAngleX = shorterWay(m_fDstAngleX - m_fStartAngleX);
     m_fStartAngleY = fmodf(target->getRotationY(), 360.0f);
     m_fDiffAngleY = shorterWay(m_fDstAngleY - m_fStartAngleY);
